Fix the simulated render in the frame clock tests. When it starts with blocks rendered ahead, the first regular pair of blocks is timed earlier than the blocks before it, so time runs backwards and a click right after such a start cannot be tested properly. Block times should always move forward, and clicks right after the start should be covered. The checks should also measure what their comments promise: intervals against the clicks' own spacing, including on both sides of a pause, waiting time for late blocks too, and the drifting device's wait at any click, not just the last.

The tests feed the frame clock from a made-up sequence of block times, so their results mean something only if that sequence could come from a real render. With `Ahead` at 0 it can: pairs of blocks come every 20 ms, the second block 50 µs after the first. With `Ahead` above 0 it cannot, because the blocks ahead and the pairs are both counted from the same zero.

With `Ahead` at 4, the present expression gives blocks 0 to 3 the times 0, 50, 100 and 150 µs. Block 4 is the first one for which `k - r.Ahead` is 0, so it gets time 0 again, and block 5 gets 50 µs. The fifth block therefore starts 150 µs before the fourth, although `rendered` keeps growing. No device does that, and the more blocks are ahead, the larger the step back becomes.

The existing cases hide this. The clock takes the smallest lag of the blocks so far, and the first regular pair settles that lag at the start. Their first click comes at 10 ms or later, well after the pair. So the placements come out right even though the times before them are wrong.

A click right after the start exposes it. Take a click at 100 µs with `Ahead` at 4. Under the present lines it counts as arrived at block 2, whose time is exactly 100 µs, when 960 frames are rendered. Blocks 4 and 5 then run with times before the click. It is finally placed at frame 3000, in the block at 20 ms, so its lead comes out as 2040 frames. That is well over the 1081 frames that the waiting check allows, and the clock has done nothing wrong.

I move the blocks ahead to just before zero and leave the regular pairs where they are. With `Ahead` at 4 the blocks come at -200, -150, -100 and -50 µs, then the first pair at 0 and 50 µs. The same click at 100 µs now arrives after the whole burst, and the first block to see it is the one at 20 ms, with 2880 frames rendered. It is still placed at frame 3000, but its lead is 120 frames, which is the wait it really has.

The other obvious fix is to push the pairs back by `Ahead` times 50 µs. I decide against it because every pair would shift relative to the clicks. The clicks of the waiting test start at 10.25 ms so that every other one falls just after the second block of a pair. With four blocks ahead, a shift of 200 µs would put those clicks exactly at the second block's start, and the case would lose its point. Clamping each time to the previous one would keep the order, but it would pile blocks onto the same instant for no reason.

Negative times are harmless to the clock. It takes the time of its first block as its start and works with differences from there, using signed nanoseconds. Apart from floating-point rounding, the existing cases with blocks ahead give the same placements as before, because the first pair and everything after it keep their times relative to the clicks.

I put the timing into its own function, `BlockStart`, rather than correcting the expression inside `Play`. The slowdown, the lateness and the stall go with it in the same order, so blocks at or after zero are computed as they are now. This also lets a test check the sequence directly. It goes through 1000 blocks for steady, ahead, late, slow and stalled renders, and requires that the first pair starts at 0 and that each block starts strictly after the one before it. Lateness cannot break that order: even a pair 15 ms late finishes before the next pair's nominal time, 20 ms after its own.

The waiting test needs a first click per case, so its table gains a column in microseconds. The four existing cases keep 10.25 ms, and three new ones start at 100 µs: a plain start, one with four blocks ahead, and one with four blocks ahead and later pairs up to 15 ms late. Under the present timing, the second of these fails for the reason worked out above.

The same test checks the longest wait only when `c.LateMs` is 0, so the late cases could keep a click waiting for any length of time without failing. There is a natural limit, though. A burst that starts late by some amount can see a click at most that much further ahead, because the clock does not let its lag fall below that of an on-time pair. So the limit becomes 2.25 blocks plus one frame plus 48 frames per millisecond of lateness. That is still 1081 frames for the on-time cases and 1801 for pairs up to 15 ms late, and the condition around the check is no longer needed.

`WorstIntervalErrorMs` compares each interval with a fixed 250 ms. That holds only while no click is left out, yet `TRender` has `Silent` spans that leave clicks out. The clicks' arrival times are already in `TPlaced`, so I compare each placed interval with the interval between the two arrivals. For evenly spaced clicks the result is the same.

That alone does not make the function usable across a pause. In the pause test the clicks around the silence arrive at 3760 and 7260 ms, 3500 ms apart. The stream renders nothing for 3000 ms of that, so the two clicks are only 500 ms apart in frames. That gap is intended, because the song stops as well. So the function takes an optional range of clicks, and the pause test checks the clicks before the pause and those after it separately, with the same 1.05 ms limit. The comparison of the leads on both sides stays as it is.

The drift test has a similar weakness. Its comment promises a bounded wait however long the device plays, but it subtracts the first lead from the last one only, so a wait that grew too long midway and then shrank would pass. I take the largest lead of the whole run instead. The limit of 0.4 s plus two blocks, 20160 frames, still leaves room: once the clock is more than 0.4 s behind, it catches up at 1.6 % against a drift of 1.5 %, so the extra wait levels off just above 0.4 s. The bunching of the blocks adds less than the two blocks allowed for it.

None of this touches the clock itself, and no existing limit becomes looser. What the tests pin down is that the block times move forward, that a click right after the start neither falls behind the render nor waits too long, and that the interval and waiting limits hold for every click they speak of. The only interval left out is the one across the pause, where the song itself stands still.

@@ -17,12 +17,12 @@
 constexpr uint32_t Block = 480;
 
 struct TRender {
-    int Ahead = 0;        // blocks rendered at once at the start
+    int Ahead = 0;        // blocks rendered at once just before the first pair, which comes at 0
     double Slow = 0;      // how much slower than the wall clock the device plays
     int64_t StallAt = -1; // no blocks for a while (their frames are lost)
     int64_t Late = 0;     // each pair of blocks comes up to this much late, unevenly
     int64_t StallFor = 0;
-    int64_t FirstClick = 10 * Ms; // after the first block
+    int64_t FirstClick = 10 * Ms; // after the first pair of blocks began
     int Clicks = 40;
     std::vector<std::pair<int64_t, int64_t>> Silent; // spans in which no click is sent
 };
@@ -33,6 +33,18 @@
     std::vector<int64_t> Lead;
     int Behind = 0; // placed at a block's start because its frame had passed
 };
+
+// When block k starts to render. The blocks ahead come before 0, so that the first pair follows
+// them and the pairs keep their times however many blocks are ahead.
+int64_t BlockStart(const TRender& r, int k) {
+    constexpr int64_t Gap = 50'000;  // between the blocks of a burst
+    const int paired = k - r.Ahead; // negative for the blocks ahead
+    int64_t at = paired < 0 ? paired * Gap : paired / 2 * 20 * Ms + paired % 2 * Gap;
+    at = int64_t(double(at) * (1 + r.Slow));
+    if (paired >= 0) at += paired / 2 * 7919 % 17 * r.Late / 16;
+    if (r.StallAt >= 0 && at >= r.StallAt) at += r.StallFor;
+    return at;
+}
 
 TPlaced Play(const TRender& r) {
     TFrameClock clock(48000);
@@ -48,10 +60,7 @@
     size_t next = 0, seen = 0;
     std::vector<int64_t> seenAt;
     for (int k = 0; next < arrivals.size(); ++k) {
-        int64_t at = k < r.Ahead ? k * 50'000 : (k - r.Ahead) / 2 * 20 * Ms + (k - r.Ahead) % 2 * 50'000;
-        at = int64_t(double(at) * (1 + r.Slow));
-        if (k >= r.Ahead) at += (k - r.Ahead) / 2 * 7919 % 17 * r.Late / 16;
-        if (r.StallAt >= 0 && at >= r.StallAt) at += r.StallFor;
+        const int64_t at = BlockStart(r, k);
         clock.Advance(at, rendered, Block);
         for (; seen < arrivals.size() && arrivals[seen] <= at; ++seen) seenAt.push_back(int64_t(rendered));
         while (next < seen) {
@@ -68,11 +77,43 @@
     return placed;
 }
 
-double WorstIntervalErrorMs(const TPlaced& p) {
+// How far the intervals between the clicks from `from` up to, not including, `to` are from those
+// between their arrivals, at worst.
+double WorstIntervalErrorMs(const TPlaced& p, size_t from = 0, size_t to = size_t(-1)) {
     double worst = 0;
-    for (size_t i = 1; i < p.Frame.size(); ++i)
-        worst = std::max(worst, std::fabs(double(p.Frame[i] - p.Frame[i - 1]) / 48.0 - 250));
+    for (size_t i = from + 1; i < std::min(to, p.Frame.size()); ++i) {
+        const double sent = double(p.Arrival[i] - p.Arrival[i - 1]) / double(Ms);
+        worst = std::max(worst, std::fabs(double(p.Frame[i] - p.Frame[i - 1]) / 48.0 - sent));
+    }
     return worst;
+}
+
+// The made-up render runs forward as a real one does: the blocks ahead come before the first
+// pair, and each block starts after the one before it.
+TEST(FrameClock, TheMadeUpRenderNeverGoesBackInTime) {
+    struct TCase {
+        const char* Name;
+        int Ahead;
+        double Slow;
+        int64_t LateMs, StallAtMs, StallForMs;
+    } cases[] = {
+        {"steady", 0, 0, 0, -1, 0},
+        {"four blocks ahead at the start", 4, 0, 0, -1, 0},
+        {"up to 15 ms late, ahead at the start", 4, 0, 15, -1, 0},
+        {"a slow device, ahead at the start", 4, 0.015, 0, -1, 0},
+        {"200 ms stall", 0, 0, 0, 5010, 200},
+    };
+    for (const TCase& c : cases) {
+        TRender r;
+        r.Ahead = c.Ahead;
+        r.Slow = c.Slow;
+        r.Late = c.LateMs * Ms;
+        r.StallAt = c.StallAtMs * Ms;
+        r.StallFor = c.StallForMs * Ms;
+        EXPECT_EQ(BlockStart(r, r.Ahead), 0) << c.Name;
+        for (int k = 1; k < 1000; ++k)
+            ASSERT_LT(BlockStart(r, k - 1), BlockStart(r, k)) << c.Name << ", block " << k;
+    }
 }
 
 // Every interval keeps the song's within a millisecond (and a frame): from the first click on, whether the
@@ -107,30 +148,35 @@
 
 // The delay is as short as it may be: no event comes too late for its frame, however the blocks
 // come (late, unevenly, in bursts, ahead at the start), and on time blocks keep none waiting
-// longer than the burst it arrives before and a block and a quarter.
+// longer than the burst it arrives before and a block and a quarter. Late ones add no more than
+// they are late.
 TEST(FrameClock, NoEventFallsBehindTheRenderAndNoneWaitsLongerThanItMust) {
     struct TCase {
         const char* Name;
         int Ahead;
         int64_t LateMs;
+        int64_t FirstClickUs; // at 10'250 every other click is just after a pair's second block began
     } cases[] = {
-        {"steady", 0, 0},
-        {"four blocks ahead at the start", 4, 0},
-        {"up to 8 ms late", 0, 8},
-        {"up to 15 ms late, ahead at the start", 4, 15},
+        {"steady", 0, 0, 10'250},
+        {"four blocks ahead at the start", 4, 0, 10'250},
+        {"up to 8 ms late", 0, 8, 10'250},
+        {"up to 15 ms late, ahead at the start", 4, 15, 10'250},
+        {"a click right after the start", 0, 0, 100},
+        {"a click right after a start four blocks ahead", 4, 0, 100},
+        {"a click right after a start ahead, then up to 15 ms late", 4, 15, 100},
     };
     for (const TCase& c : cases) {
         TRender r;
         r.Ahead = c.Ahead;
         r.Late = c.LateMs * Ms;
-        r.FirstClick = 10 * Ms + 250'000; // every other click just after a pair's second block began
+        r.FirstClick = c.FirstClickUs * Ms / 1000;
         const TPlaced p = Play(r);
         ASSERT_EQ(p.Frame.size(), size_t(r.Clicks)) << c.Name;
         EXPECT_EQ(p.Behind, 0) << c.Name;
-        // A late block takes in what came meanwhile further ahead, at its own times.
-        if (c.LateMs == 0) {
-            EXPECT_LE(*std::max_element(p.Lead.begin(), p.Lead.end()), int64_t(Block * 2.25) + 1) << c.Name;
-        }
+        // A late block takes in what came meanwhile further ahead, at its own times: by as many
+        // frames as it is late, at most.
+        const int64_t longest = int64_t(Block * 2.25) + 1 + c.LateMs * 48;
+        EXPECT_LE(*std::max_element(p.Lead.begin(), p.Lead.end()), longest) << c.Name;
     }
 }
 
@@ -147,6 +193,9 @@
     ASSERT_TRUE(after != p.Arrival.begin() && after != p.Arrival.end());
     const size_t i = size_t(after - p.Arrival.begin());
     EXPECT_NEAR(double(p.Lead[i]), double(p.Lead[i - 1]), 48 * 10.0);
+    // The interval across the pause is shorter by the pause; those on either side are the song's.
+    EXPECT_LE(WorstIntervalErrorMs(p, 0, i), 1.05);
+    EXPECT_LE(WorstIntervalErrorMs(p, i), 1.05);
 }
 
 // A device slower than the wall clock by more than the clock's pace (1.5 %, a server on a
@@ -158,7 +207,9 @@
     r.Clicks = 320;
     const TPlaced p = Play(r);
     ASSERT_EQ(p.Lead.size(), size_t(r.Clicks));
-    EXPECT_LT(p.Lead.back() - p.Lead.front(), int64_t(48000 * 0.4 + 2 * Block));
+    // The longest wait of all, wherever in the song it comes.
+    const int64_t longest = *std::max_element(p.Lead.begin(), p.Lead.end());
+    EXPECT_LT(longest - p.Lead.front(), int64_t(48000 * 0.4 + 2 * Block));
 }
 
 } // namespace
